The reminder test driver can only print an answer. The contract in reminder.h also lets the answer callback show or withdraw notes itself, and no test can exercise that: commands come from standard input, never from inside the callback. Add a `then ID ANSWER COMMAND` line that holds a driver command and runs it inside the callback when note ID gets that answer. Commands held for one answer run in order, followed by `ran ID N`. A different answer or `withdraw ID` drops them, and an unusable line prints `bad then`. Existing commands keep their output.

The driver hands `print_answer` to `show_reminder` as the callback, and `print_answer` does nothing but print one "answer" line and flush it. The declaration of `reminder_answered_fn` promises more: the callback comes from the main loop, and "it may show or withdraw notes itself". That is a re-entrancy guarantee, and it is the sort of promise that breaks quietly when an implementation touches a record after the callback has already replaced or removed it. The driver currently has no way to put that guarantee under test.

A test can react to an answer today, but only from outside. Suppose note 7 is shown and the user dismisses it. The driver prints "answer 7 dismiss", the test reads that line and writes "show 8 1 B" to standard input. By the time `run` sees the new command, the callback has most likely returned, because the command is a separate input event. The result is a plain sequence of calls, not a call nested in the callback.

What I want is for the test to say in advance what should happen inside the callback. The natural vocabulary is the one the driver already has, since `run` takes a whole line and dispatches on its first word. So the new command, `then`, takes an ID, an answer name and the rest of the line, and the rest of the line is simply passed to `run` later. Showing, withdrawing, counting windows and asking for positions all become available inside the callback without a second parser.

The narrower alternative is a fixed behaviour, for example a mode where a snoozed note is always shown again. That covers one case and needs another switch for the next one. Keying the held command on the answer costs little more, and it lets a test describe the two outcomes a user can choose, as well as `reminder_gone`, for the same note.

The names "snooze", "dismiss" and "gone" sit in a local array in `print_answer`. The comparison needs the same spelling as the output, so I move the array into `answer_name` and have both places use it. The printed text stays as it is: answer value 2 still gives "dismiss". `print_answer` remains a function that only prints, and a new `on_answer` calls it first and then deals with the held commands. `show` passes `on_answer` instead.

With the new lines, take "then 7 dismiss show 8 1 B" followed by "then 7 dismiss windows", with note 7 on the screen. When the user dismisses it, the driver prints "answer 7 dismiss", calls `show_reminder` for note 8 while still inside the callback for note 7, prints the "windows" line, and ends with "ran 7 2". If the user snoozes instead, the output is just "answer 7 snooze", and both held commands are gone.

The "ran" line is there because `show` and `withdraw` print nothing of their own. Without it, a test could not tell a held command that ran from one that was never reached. It appears only when at least one command ran, so a test that never uses `then` reads the same lines as it does now. A test should still send "ping" afterwards, because "ran" comes before the callback returns, and a fault in the reminder code could show up just after that.

The driver itself has to survive the re-entrancy it is creating. A held command may be another `then`, which appends to `follow_ups` while the commands are running. Iterating over that vector directly would risk invalidated references. `take_follow_ups` therefore moves everything for the ID out of the list first, and the loop walks its own vector. It uses `std::stable_partition`, so both the taken commands and the remaining ones keep the order in which they arrived, and this is why `<algorithm>` joins the includes.

Taking the commands out first also settles what happens when an ID is reused. A callback for note 7 may show note 7 again, and a snooze would plausibly do exactly that. Anything held during the callback then belongs to the next answer to 7, not to the current one. Commands that named a different answer are discarded together with the rest, because `reminder_answered_fn` is called at most once for each note shown, so the answer they waited for cannot come any more for that note.

Withdrawing needs a similar rule. The header says that no answer follows `withdraw_reminder`, so a command held for a withdrawn note would stay in the list and fire on some later note with the same ID. The `withdraw` branch now calls `take_follow_ups` and ignores the result. One detail is worth knowing: a `withdraw 7` that runs as a held command of note 7 does not stop the remaining commands of that same answer, since they have already left the list.

A misspelt answer is the remaining trap. "then 7 dismissed windows" could never match anything, and the test would wait for output that does not come. `hold_follow_up` checks the word against the three names and also requires a command after it. Otherwise it prints "bad then" straight away and holds nothing. A line without a numeric ID ends up there too, because the failed extraction leaves the answer string empty. The check does not look into the command itself, so a misspelt command word is still passed to `run` when its answer arrives.

The tests worth writing on top of this are a note that shows another from its own answer, a note that shows itself again on snooze, and a note whose answer withdraws a second one that is still up. Each should pin the order of the "answer" and "ran" lines and then check the loop with "ping". A fourth can hold a command, withdraw the note, show the same ID again and confirm that its answer brings no "ran" line.

@@ -9,12 +9,19 @@
 //   where NAME [TITLE]                prints "at X Y WIDTH HEIGHT" on the
 //                                     screen for each widget of that name
 //                                     (in the windows of that title), "done"
-// Each answer is printed as "answer ID snooze|dismiss|gone". The tile is at
+//   then ID ANSWER COMMAND            holds COMMAND, one of these lines, and
+//                                     runs it inside the callback when ID is
+//                                     answered ANSWER (snooze, dismiss, gone);
+//                                     another answer or "withdraw ID" drops it;
+//                                     prints "bad then" if it could never run
+// Each answer is printed as "answer ID snooze|dismiss|gone"; when N commands
+// were held for it, their output follows and then "ran ID N". The tile is at
 // the x, y of the arguments (default 960 0), 64 x 64; the end of input ends it.
 #include "reminder/reminder.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,9 +32,22 @@
 
 screen_rect tile{960, 0, 64, 64};
 
+const char *answer_name(reminder_answer answer) {
+    const char *names[] = {"", "snooze", "dismiss", "gone"};
+    return names[answer];
+}
+
+// A command that waits for the answer to a note.
+struct follow_up {
+    uint64_t id;
+    std::string answer;   // as answer_name() spells it
+    std::string command;  // a line for run()
+};
+
+std::vector<follow_up> follow_ups;  // in the order they came
+
 void print_answer(uint64_t id, reminder_answer answer) {
-    const char *names[] = {"", "snooze", "dismiss", "gone"};
-    printf("answer %llu %s\n", static_cast<unsigned long long>(id), names[answer]);
+    printf("answer %llu %s\n", static_cast<unsigned long long>(id), answer_name(answer));
     fflush(stdout);
 }
 
@@ -66,6 +86,50 @@
     printf("done\n");
 }
 
+void run(const std::string &line);
+
+// Takes the commands held for the note off the list, in their order.
+std::vector<follow_up> take_follow_ups(uint64_t id) {
+    auto first = std::stable_partition(follow_ups.begin(), follow_ups.end(),
+                                       [id](const follow_up &f) { return f.id != id; });
+    std::vector<follow_up> taken(first, follow_ups.end());
+    follow_ups.erase(first, follow_ups.end());
+    return taken;
+}
+
+// The callback of every note: prints the answer, then runs what waited for it.
+void on_answer(uint64_t id, reminder_answer answer) {
+    print_answer(id, answer);
+    // Off the list before any of them runs: a command may show the same ID
+    // again and hold more for it, and those wait for the next answer.
+    int ran = 0;
+    for (const follow_up &f : take_follow_ups(id)) {
+        if (f.answer != answer_name(answer)) continue;
+        run(f.command);
+        ran++;
+    }
+    if (ran == 0) return;
+    printf("ran %llu %d\n", static_cast<unsigned long long>(id), ran);
+    fflush(stdout);
+}
+
+// Reads "ID ANSWER COMMAND" and holds the command.
+void hold_follow_up(std::istream &in) {
+    follow_up f{0, "", ""};
+    in >> f.id >> f.answer >> std::ws;
+    std::getline(in, f.command);
+    bool known = false;
+    for (reminder_answer a : {reminder_snooze, reminder_dismiss, reminder_gone}) {
+        if (f.answer == answer_name(a)) known = true;
+    }
+    // Said at once, or a test would wait for a command that never runs.
+    if (!known || f.command.empty()) {
+        printf("bad then\n");
+        return;
+    }
+    follow_ups.push_back(f);
+}
+
 void run(const std::string &line) {
     std::istringstream in(line);
     std::string command;
@@ -79,10 +143,11 @@
         std::size_t tab = rest.find('\t');
         note.title = rest.substr(0, tab);
         if (tab != std::string::npos) note.body = rest.substr(tab + 1);
-        show_reminder(note, tile, print_answer);
+        show_reminder(note, tile, on_answer);
     } else if (command == "withdraw") {
         uint64_t id = 0;
         in >> id;
+        take_follow_ups(id);  // dropped: no answer follows a withdrawal
         withdraw_reminder(id);
     } else if (command == "windows") {
         printf("windows %d\n", reminder_windows());
@@ -92,6 +157,8 @@
         in.ignore(1);
         std::getline(in, title);
         print_where(name, title);
+    } else if (command == "then") {
+        hold_follow_up(in);
     } else if (command == "ping") {
         printf("pong\n");
     }
